A localized label can fill the placeholders of its text from `values` and wrap the result in `format`, but both are taken as literal strings. An item name or a price pattern passed that way stays in the language it was written in, while the text around it follows the player's language.

Let a value, or the format, be written as `@key` to stand for the text of that key in the current language, including after a language change. Strings without the mark must show as they do today, and so must an `@` string whose key the current table lacks or whose text is blank.

`ApplyFormat` takes the looked-up text, fills it from `values` and then puts the result into `format`. Both members go to `FormatComposite` exactly as they were written. The text itself is translated, but whatever is inserted into it, or wrapped around it, is a plain string that the owner of the label chose at some earlier moment.

This matters as soon as an inserted word is itself translatable. If a window puts the English name of an item into `values`, a language change gives a new sentence with the old English name in it. The owner would have to listen for the change and fill `values` again, although the item already rewrites its own text when the language changes. The same holds for `format`: a pattern such as "Only {0}" cannot be translated while it is a literal.

I want the string itself to say that it is a reference, so I use a leading `@` followed by the key. `values` and `format` are public strings, so a mark inside them needs no new member and no new call, and existing code that fills them keeps compiling. The alternative of treating any value that happens to equal a key as a reference is too loose, because an ordinary word could then change its meaning when somebody adds a key to the table.

Take the text "Win {0}" with `values` holding "@item.key", where the English table has "Key" under "item.key". The present lines pass the value through and give "Win @item.key". The new lines look "item.key" up first and give "Win Key". If the language becomes German, the text becomes "Gewinne {0}" and the entry becomes "Schlüssel", so the label reads "Gewinne Schlüssel" without anyone touching `values`.

For the format, take `format` set to "@price.only", the entry "Only {0}" and the looked-up text "Gems". Today the format string contains no placeholder, so the result is just "@price.only" and the word "Gems" is lost. With the reference resolved, the format is "Only {0}" and the result is "Only Gems".

The kept result needs care. `ApplyFormat` returns `_formatted` again when the text, the values and the format equal those it was made from. Comparing the strings as written would be wrong now: a text such as "{0} x{1}" can be identical in two languages, and "@item.key" is the same string in both, so the label would keep the old item name. I therefore resolve first, compare the resolved strings with `_formattedValues` and `_formattedFormat`, and store the resolved strings there. A language change that alters only an inserted word then makes a new result.

Resolving before the comparison must not make ordinary labels more expensive, since labels are probably refreshed each time a window opens. `TextOf` and `TextsOf` return a reference to the original string or list when nothing refers to a key, and they write into local storage only when something does. A label with plain values therefore copies nothing on the way to the comparison. A label with a reference in `values` does build a small list on each call, which I accept because the current text has to be read anyway to know whether it changed. The early return for empty `values` and empty `format` stays in front of all this.

A string that begins with `@` is not always a reference; a player's name may look like that. `RefersToKey` therefore also asks `IsContainsLocale`, and a string whose key is absent is shown as written, which is what happens today. This also avoids the "[Error=...]" text that `GetString` gives for a key the current table lacks. A lone "@" is too short to name a key and stays as it is. If the key exists but its text comes back empty, I keep the written reference, so that the gap is visible on the label instead of silently vanishing. What does change is a literal value such as "@shop" when "shop" is a real key; that is the meaning being asked for, and I consider such a literal unlikely.

The shop windows and the item window call `ApplyLocalizedString` and need no change. The legacy localized item calls `ApplyFormat` with its own text, so it understands the same references. The lookup goes through `LocaleService::Instance()`, and only for strings that carry the mark, so a label without marked strings does not reach the service from here.

A test should cover a marked value and a marked format in one language, then switch the language and expect both to follow. The most valuable case is a text that is equal in both languages while the inserted entry differs, because it catches a comparison made on the written strings. Beyond that, it should check that an unknown key, a blank entry and a lone "@" appear as written, and that a list mixing plain and marked values keeps its order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "game/localisation/CompositeFormat.h"
@@ -10,6 +13,35 @@
 namespace game {
 
 namespace {
+
+// A value or a format written "@key" stands for the text of that key in the current language.
+constexpr char kKeyMark = '@';
+
+// Whether the string stands for a key's text. One whose key the table lacks does not: it is
+// shown as written, like a player's name that happens to begin with the mark.
+bool RefersToKey(std::string_view written) {
+    return written.size() > 1 && written.front() == kKeyMark &&
+           LocaleService::Instance().IsContainsLocale(written.substr(1));
+}
+
+// The text a string stands for: the string itself, not copied, unless it refers to a key; then
+// the looked-up text, written into room. A blank text leaves the reference to be seen.
+const std::string& TextOf(const std::string& written, std::string& room) {
+    if (!RefersToKey(written)) return written;
+    LocaleService::Instance().GetString(std::string_view(written).substr(1), room);
+    return room.empty() ? written : room;
+}
+
+// The same for a list: the list itself, not copied, when none of its strings refers to a key.
+const std::vector<std::string>& TextsOf(const std::vector<std::string>& written,
+                                        std::vector<std::string>& room) {
+    if (std::none_of(written.begin(), written.end(), RefersToKey)) return written;
+    room.reserve(written.size());
+    std::string text;
+    for (const std::string& value : written)
+        room.push_back(TextOf(value, text));
+    return room;
+}
 
 float* SizeOf(LocalizedItem::LinkedSizes& sizes, const LocalizedItem* item) {
     for (auto& [key, size] : sizes)
@@ -72,14 +104,21 @@
 
 const std::string& LocalizedItem::ApplyFormat(const std::string& text) {
     if (values.empty() && format.empty()) return text;
-    if (_formatted && text == _formattedFrom && values == _formattedValues &&
-        format == _formattedFormat)
+    // Compared and kept as looked up, not as written: after a language change the same "@key"
+    // may stand for another text even where the label's own text is the same.
+    std::vector<std::string> valuesRoom;
+    std::string formatRoom;
+    const std::vector<std::string>& shownValues = TextsOf(values, valuesRoom);
+    const std::string& shownFormat = TextOf(format, formatRoom);
+    if (_formatted && text == _formattedFrom && shownValues == _formattedValues &&
+        shownFormat == _formattedFormat)
         return *_formatted;
-    std::string filled = values.empty() ? text : FormatComposite(text, values);
-    _formatted = format.empty() ? std::move(filled) : FormatComposite(format, {std::move(filled)});
+    std::string filled = shownValues.empty() ? text : FormatComposite(text, shownValues);
+    _formatted = shownFormat.empty() ? std::move(filled)
+                                     : FormatComposite(shownFormat, {std::move(filled)});
     _formattedFrom = text;
-    _formattedValues = values;
-    _formattedFormat = format;
+    _formattedValues = shownValues;
+    _formattedFormat = shownFormat;
     return *_formatted;
 }
 
